Once the opening splash has closed, the main window no longer tells which USB-DMX interfaces are listed or which universes they are set to. Its status line names the failed ones, and nothing else. Opening the interfaces again when that brings in no new one says "No connected Device.", even if some are already listed. I want the status bar's tooltip to give each listed interface with its state and the universes of its ports and stand-alone memory, kept current when a configuration is applied or saved and when the interfaces are closed. A repeated opening should name the interfaces already listed, with their state.

The main window has one lasting sign of its interfaces, the label `pDeviceStatus`. `UpdateDeviceStatus` fills it with a line for each listed device whose `nErrorCount` is below 0, so a healthy setup leaves it empty. That is right for a label that should only attract attention on trouble, but the user then has nowhere in this window to check that two interfaces are listed, or that port B of the first one is set to universe 2.

The splash has a related gap. `OpenInterfaces` keeps only two results, `dmx` and `standAlone`. When both are false and access was not denied, it shows "No connected Device." without looking at `usbManager.listDevices`. At start-up that is fair, because the list is empty. On a later opening the list may already hold working interfaces, and the sentence is then simply wrong.

Both gaps concern the same information, so I want to build it in one place and show it in two. The state line already exists as `DeviceLine`, with the translated words of the device list. I can put a small function above it that collects these lines for the whole list, either for the failed interfaces alone or for all of them. The label and the splash then use the same wording and the same numbering.

For the lasting overview I choose the tooltip of the status bar and not the label itself. Putting healthy interfaces into the label would change its meaning: today any text there signals a fault, and a user in the middle of a show relies on that. A tooltip on the label alone would not work either, because the label is empty, and probably has almost no width, exactly when everything is fine. The status bar is always there to hover over, and a tooltip request over a child without its own tooltip passes on to the parent.

A message box or a new command would be heavier, and a command would need an action declared in the class. The tooltip needs no new member, because `UpdateDeviceStatus` is already the function that follows the state of the interfaces. Setting the tooltip there means that every existing refresh of the label also refreshes the overview.

The universes need more care than the state, since they change at other moments. `InitDmxConfig` applies the show's configuration to each device, and it runs after the interfaces have been opened, so the refresh at the end of `OpenInterfaces` comes too early for it. I therefore refresh again once its loop is over. Doing it after the loop and not per device avoids rebuilding the text for each interface in turn.

`SaveDmxConfig` is the other moment. The device page calls it, probably after the user has changed a port, and the file code calls it as well. It copies the device records into `theShow.dmxConfigArray`, so when it finishes the records hold the values that matter, and a refresh at its end makes the tooltip agree with what was saved. When nothing has changed, the same text is set again, which does no harm.

`CloseInterfaces` has a small fault that would become more visible. It calls `CloseAllDevices` and stops there, so if the label was naming a disconnected interface, that text stays although the interface has left the list. The tooltip would go stale in the same way. A refresh after the closing empties both, and Qt shows no tooltip for an empty string. The early return for an empty list can stay, because every path that empties the list here now refreshes as well.

For the universes themselves, I follow the fields that `SaveDmxConfig` stores. Port A is always given, and port B only when `bSecondPort` is set. The stand-alone universes appear when the device has `bStandAlone` and a `pSaConfig`, and the second of them again requires the second port. The stored universes count from 0 and the interfaces are shown from 1, so I show universe 0 as "universe 1". The value -1 stands for no universe, and printing it as "universe 0" would be misleading, so it gets words of its own.

I leave the port's direction out of the tooltip. `nModeA` and `nModeB` are plain numbers in these lines, and their meaning would have to be checked elsewhere before I put names to them. The text therefore says which universe a port is set to, and does not claim that levels are leaving through it.

Take one connected interface with two ports, no stand-alone memory, `nUniverseA` 0 and `nUniverseB` 1. Today the label is empty and this function sets no tooltip. With the change the label is still empty, and the tooltip reads "Device #1 : Connected.", then "- Port A : universe 1" and "- Port B : universe 2" on lines of their own. If `nUniverseB` is -1 instead, the last line becomes "- Port B : no universe".

Now take a repeated opening in which `dmx` and `standAlone` are both false, `denied` is 0, and that same interface is listed. Today the splash says "No connected Device." for `kNoDeviceShownMs`, which is 2000 ms. With the change it says "No new Device opened." followed by "- Device #1 : Connected.", and it stays for `kDevicesShownMs`, 4000 ms, because there is a list to read. A listed interface that has been unplugged appears there with its disconnected state, which tells more than the old sentence. I say "opened" and not "found" because a new interface may be present and still fail to open.

The order of the conditions matters. If some interfaces may not be opened by this user, the access message has to stay on the splash, so the new branch requires `denied` to be 0. If the list is empty, the old sentence remains correct and keeps its shorter time. A successful opening still takes the first branch with its names and firmware versions. I keep the universes off the splash, since several lines per interface would crowd it.

A test should pin down the tooltip after `InitDmxConfig` has applied a universe that differs from the default, and again after a record is changed and `SaveDmxConfig` runs. It should check that a one-port interface gets no port B line, and that `CloseInterfaces` clears both the label and the tooltip. Another case calls `OpenInterfaces` twice with the same interface and expects its state line on the splash the second time, while a call with an empty list still gives "No connected Device.".

@@ -16,8 +16,8 @@
 
 namespace
 {
-// How long the interfaces found stay on the splash, or the news that there is none; the program
-// goes on meanwhile.
+// How long the interfaces found (or those listed already) stay on the splash, or the news that
+// there is none; the program goes on meanwhile.
 const int kDevicesShownMs = 4000;
 const int kNoDeviceShownMs = 2000;
 // How long "Connected" stays in the status line.
@@ -30,6 +30,54 @@
                      : device->bNotResponding ? TxtNotResponding
                                               : TxtDisconnected;
     return QStringLiteral("Device #%1 : %2.").arg(index + 1).arg(CGTTranslate::GetGTWord(word));
+}
+
+// The state of the listed interfaces, one line each; with `failedOnly`, of those that do not answer
+// or were closed.
+QStringList StateLines(const QList<CGTDevice*>& devices, bool failedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < devices.size(); ++i)
+        if (!failedOnly || devices[i]->nErrorCount < 0)
+            lines.append(DeviceLine(i, devices[i]));
+    return lines;
+}
+
+// "- Port A : universe 1": universes are counted from 1 for the user; -1 is none.
+QString UniverseLine(const QString& name, int universe)
+{
+    const QString text = universe < 0 ? QStringLiteral("no universe")
+                                      : QStringLiteral("universe %1").arg(universe + 1);
+    return QStringLiteral("- %1 : %2").arg(name, text);
+}
+
+// The universes an interface is set to, one line each: those of its ports, then those of its
+// stand-alone memory when it has one.
+QStringList UniverseLines(const CGTDevice* device)
+{
+    QStringList lines;
+    lines.append(UniverseLine(QStringLiteral("Port A"), device->nUniverseA));
+    if (device->bSecondPort)
+        lines.append(UniverseLine(QStringLiteral("Port B"), device->nUniverseB));
+    if (device->bStandAlone && device->pSaConfig)
+    {
+        lines.append(UniverseLine(QStringLiteral("Stand-alone 1"), device->pSaConfig->nUniverse1));
+        if (device->bSecondPort)
+            lines.append(UniverseLine(QStringLiteral("Stand-alone 2"), device->pSaConfig->nUniverse2));
+    }
+    return lines;
+}
+
+// Every listed interface with its state and its universes; empty when none is listed.
+QString DevicesOverview(const QList<CGTDevice*>& devices)
+{
+    QStringList lines;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        lines.append(DeviceLine(i, devices[i]));
+        lines.append(UniverseLines(devices[i]));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -57,6 +105,14 @@
     {
         SortDevices();
         pSplashScreen->ShowMessage(message);
+        pSplashScreen->Linger(kDevicesShownMs);
+    }
+    else if (denied == 0 && !usbManager.listDevices.isEmpty())
+    {
+        // Nothing new, but some are listed from an earlier opening: they are named with their state.
+        const QString separator = QStringLiteral("\n- ");
+        pSplashScreen->ShowMessage(tr("No new Device opened.") + separator
+                                   + StateLines(usbManager.listDevices, false).join(separator));
         pSplashScreen->Linger(kDevicesShownMs);
     }
     else
@@ -150,6 +206,8 @@
 {
     for (int i = 0; i < usbManager.listDevices.size(); ++i)
         InitDeviceConfig(i);
+    // The show's configuration may have changed the universes that the status bar tells.
+    UpdateDeviceStatus();
     bDmxOutput = !usbManager.listDevices.isEmpty();
 }
 
@@ -171,6 +229,8 @@
         else
             theShow.dmxConfigArray.append(config);
     }
+    // The settings saved are the ones the status bar tells.
+    UpdateDeviceStatus();
 }
 
 void GTProject::CloseInterfaces()
@@ -179,17 +239,17 @@
         return;
     bDmxOutput = false;
     usbManager.CloseAllDevices();
+    // The interfaces that left the list leave the status bar too.
+    UpdateDeviceStatus();
 }
 
 void GTProject::UpdateDeviceStatus()
 {
     if (!pDeviceStatus)
         return;
-    QStringList lines;
-    for (int i = 0; i < usbManager.listDevices.size(); ++i)
-        if (usbManager.listDevices[i]->nErrorCount < 0)
-            lines.append(DeviceLine(i, usbManager.listDevices[i]));
-    pDeviceStatus->setText(lines.join(QStringLiteral("  ")));
+    pDeviceStatus->setText(StateLines(usbManager.listDevices, true).join(QStringLiteral("  ")));
+    // The label is empty while all goes well, so the overview is the tooltip of the whole bar.
+    statusBar()->setToolTip(DevicesOverview(usbManager.listDevices));
 }
 
 void GTProject::OnDeviceStateChanged(int index)
